Several ToolPathPreview tests accept results they should reject. The escape test looks up only the path entry, so an object with extra entries passes. The length-limit test keeps the latest of several results, so a repeated report goes unnoticed. Neither of them, nor the undecodable-string test, checks the byte on which the result arrives. The ignored-value cases pass even if scanning stops for good at that value. Make these tests pin the exact object, the closing quote's byte and a single report, also when both path keys are present, and show that scanning continues after an ignored value.

The contract of `Feed` has three parts: it returns the one-entry object with the key and the path, it does so at the moment the value is complete, and it returns nothing on later calls. `FeedBytes` already gives a test what it needs for this, since it hands back both the byte index and the result. The tests I want to change take the pair `[at, got]` or run their own loop, and then use only part of that information.

The escape test is the first example. It asks whether `(*got)["path"]` equals the decoded string. If the parser returned an object with `path` and also a stray `content` entry, the lookup would still find the right string and the test would pass. The position is bound to `at` but is not compared with anything, so a result that came on the closing brace instead of the closing quote would pass as well.

The length-limit test has a real logic error in its loop. Each time `Feed` returns a value, the loop assigns it to `got` and overwrites what was there. A parser that reported the same path on two different bytes would leave the later copy in `got`, and the size check would still succeed. The check also looks only at the size of the string, so a wrong string of the right length passes. If the key were missing, `get<std::string>()` on a null value would throw rather than give a readable failure.

The ignored-value loop has a different weakness. Each text there contains no valid top-level path, so the expectation is that nothing comes. A parser that gave up entirely on meeting `{"path":12}` would satisfy that just as well as one that skipped the number and kept going. The undecodable-string test does show that scanning goes on, but only for a bad escape, and it also leaves `at` unchecked.

The remedy I prefer is one helper, `ExpectPath`, that states the whole contract for a reported path. It takes the text up to and including the path's closing quote, then the rest of the text, then the wanted object. Splitting the text at that point means the expected index is simply `upToPath.size() - 1`, so no test has to count bytes or search for a marker. Comparing the whole `base::Json` value catches extra entries, a wrong key and a wrong string in a single check.

I could instead put a position check into each test separately, but then the same three expectations would be repeated and the next test could forget one again. Changing what `FeedBytes` returns is not needed either, because the negative cases still want its plain result. The helper returns `void`, so it can use `ASSERT_TRUE` before it dereferences `got`. A failed assertion there leaves only the helper, so a loop that calls it still goes on to its remaining cases.

For the undecodable-string test, the text up to the closing quote is `{"path":"bad\q","file_path":"ok.txt"`, which is 36 bytes long. The result must therefore come at index 35. Today a parser that waited for the closing brace at index 36 would pass, because only the object is compared. With the helper that parser fails on the index, while one that reports on the quote still passes.

For the ignored values I keep the present expectation on each text as it is. After it, I take off the closing brace, append a `file_path` entry and expect that path. For `{"path":12}` the extended text up to the quote is `{"path":12,"file_path":"ok.txt"`, 31 bytes long, so the result has to come at index 30. A parser that stopped at the number gives nothing and now fails. I add a `SCOPED_TRACE` with the case name, since otherwise a failure inside the helper would not say which case it belongs to. The contract supports these expectations: an empty value is not reported, and only a returned result ends the reporting.

Reporting once deserves a case of its own with both keys in the same object. With `{"path":"a.txt","file_path":"b.txt"}` the result must be the `path` entry, on the quote after `a.txt`, and the later `file_path` must stay silent. I run the reverse order too, so that neither key is quietly preferred. `FeedBytes` fails the test on a second result, so the helper needs no further check for that.

At the length limit, the accepted value is 32766 bytes of `a`, which with its two quotes makes 32768 bytes and matches `kMaxCapture`. One more `a` exceeds the limit and must give nothing. Writing the two cases one after the other is clearer than a loop that branches on `len`, and both now go through `FeedBytes`, so a repeated report is caught. The one cost is that a mismatch on the accepted value may print a very long string, which I accept because it happens only on failure.

The comment at the top has to follow, because it says that two tests call `Feed` themselves, one of them for the length limit. Afterwards only the test that chooses its own pieces does so. The parser itself needs no change, since these expectations all follow from its documented contract. What I still have to check is a run of the tests against it, above all the case that continues after an empty path.

@@ -1,9 +1,10 @@
 /*
  * Checks that ToolPathPreview finds the file path in a tool call's JSON arguments while the text
  * is still arriving, and hands it out once. FeedBytes drives the parser one byte at a time, so a
- * piece ends at every position, and reports on which byte the result came. Two tests call Feed
- * themselves, one to choose the pieces and one to try the length limit. Together they fix when a
- * path is reported, how escapes are decoded and which values are passed over.
+ * piece ends at every position, reports on which byte the result came and fails the test on a
+ * second result. ExpectPath builds on it and checks a reported path in full. One test calls Feed
+ * itself, to choose the pieces. Together they fix when a path is reported, how escapes are decoded
+ * and which values are passed over.
  */
 #include "provider/tool_preview.h"
 
@@ -32,6 +33,15 @@
   return {at, got};
 }
 
+// Feeds upToPath and then rest, and expects the whole result to be want, on the last byte of
+// upToPath, which must be the path's closing quote. FeedBytes fails the test on a second result.
+void ExpectPath(const std::string& upToPath, const std::string& rest, const base::Json& want) {
+  auto [at, got] = FeedBytes(upToPath + rest);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, want);
+  EXPECT_EQ(at, static_cast<long>(upToPath.size()) - 1);
+}
+
 TEST(ToolPathPreview, ReportsThePathWhenItsClosingQuoteArrives) {
   std::string text = R"({"file_path": "src/main.go", "content": "package main\n"})";
   auto [at, got] = FeedBytes(text);
@@ -43,9 +53,16 @@
 }
 
 TEST(ToolPathPreview, DecodesEscapesInsideThePath) {
-  auto [at, got] = FeedBytes(R"({"content":"x","path":"dir/a \"b\"\\c\u00e9.txt"})");
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ((*got)["path"], "dir/a \"b\"\\c\xc3\xa9.txt");
+  // The escaped quotes must not end the value early.
+  ExpectPath(R"({"content":"x","path":"dir/a \"b\"\\c\u00e9.txt")", "}",
+             base::Json{{"path", "dir/a \"b\"\\c\xc3\xa9.txt"}});
+}
+
+TEST(ToolPathPreview, ReportsOnlyTheFirstOfTwoPaths) {
+  // Whichever key comes first is reported; the other one must stay silent.
+  ExpectPath(R"({"path":"a.txt")", R"(,"file_path":"b.txt"})", base::Json{{"path", "a.txt"}});
+  ExpectPath(R"({"file_path":"b.txt")", R"(,"path":"a.txt"})",
+             base::Json{{"file_path", "b.txt"}});
 }
 
 TEST(ToolPathPreview, IgnoresNestedEmptyAndNonPathValues) {
@@ -63,6 +80,12 @@
        }) {
     auto [at, got] = FeedBytes(c.text);
     EXPECT_FALSE(got.has_value()) << c.name;
+
+    // Passing a value over must not end the scan: a path later in the same object still counts.
+    SCOPED_TRACE(c.name);
+    std::string open = c.text;
+    open.pop_back();  // the closing brace of the object
+    ExpectPath(open + R"(,"file_path":"ok.txt")", "}", base::Json{{"file_path", "ok.txt"}});
   }
 }
 
@@ -79,28 +102,19 @@
 }
 
 TEST(ToolPathPreview, CapturesAtMost32766BytesBetweenTheQuotes) {
-  for (size_t len : {size_t{32766}, size_t{32767}}) {
-    std::string path(len, 'a');
-    ToolPathPreview p;
-    std::optional<base::Json> got;
-    std::string text = R"({"path":")" + path + R"("})";
-    for (char c : text) {
-      if (auto r = p.Feed(std::string_view(&c, 1))) got = std::move(r);
-    }
-    if (len == 32766) {
-      ASSERT_TRUE(got.has_value());
-      EXPECT_EQ((*got)["path"].get<std::string>().size(), len);
-    } else {
-      EXPECT_FALSE(got.has_value()) << "a value of 32,767 bytes is too long";
-    }
-  }
+  const std::string head = R"({"path":")";
+  const std::string longest(32766, 'a');
+  ExpectPath(head + longest + "\"", "}", base::Json{{"path", longest}});
+
+  // One more byte goes over the limit.
+  auto [at, got] = FeedBytes(head + longest + "a\"}");
+  EXPECT_FALSE(got.has_value()) << "a value of 32,767 bytes is too long";
 }
 
 TEST(ToolPathPreview, SkipsUndecodableStringsAndKeepsScanning) {
   // "\q" is no JSON escape: the first value is dropped, the next top-level path still counts.
-  auto [at, got] = FeedBytes(R"({"path":"bad\q","file_path":"ok.txt"})");
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, (base::Json{{"file_path", "ok.txt"}}));
+  ExpectPath(R"({"path":"bad\q","file_path":"ok.txt")", "}",
+             base::Json{{"file_path", "ok.txt"}});
 }
 
 }  // namespace
